KSkdtree_node_nearest and KSkdtree_fixed_radius_nearest accept a null weight vector, but on a tree split on weights they give wrong answers. The nearest search can skip the nearest point, and the radius walk skips subtrees, sometimes after an error message, yet returns 0 as if complete. Both should answer plain edge-length queries correctly on such a tree, without that message. The radius walk should also stop losing points across a weight cut when it ends its climb early at a covering box, with or without weights. Results on trees without weight cuts must stay as they are.

Both searches take wcoord as an optional argument, and the declared contract only says that weights, when they are given, must be the ones the tree was built with. Passing nullptr to a tree that has KS_KDTREE_CUT_W nodes is therefore a reasonable request: it asks for neighbours by edge length alone. The present code does not serve it, because it treats a weight cut as a bound on the distance even when weights play no part in the distance.

The nearest search goes wrong silently. In nearest_down the high child of a weight cut is visited only when c + s->pw < s->best, and pw is 0 without weights. Take a cut at weight 50 and an answer so far at distance 12. The test reads 50 < 12, so the high child is skipped, although it may hold a point at distance 3. The climb has the same test on the same two quantities and the same flaw.

The radius walk is wrong in two different ways. On the way down, a weight cut without weights prints "ERROR: split on w without node weights" and returns 0, which the caller cannot tell from a completed walk. On the way up there is no message: the gap is taken from the cut value, so coming from the low side of a cut at 50 with rad 10 gives gap 50, and the high sibling is dropped. With a cut at 4 the same sibling would be searched, so the outcome depends on weights the caller has not supplied.

The rule I need is simple. When the weight vector is null, a weight cut says nothing about distance, so both of its sides have to be searched. In nearest_down and in the climb of the nearest search this becomes a null check in front of the existing comparison. With weights present the comparison is evaluated as before, so weighted nearest searches keep their pruning and their visiting order.

In radius_down the same null check goes in front of s->prune >= c, and the error branch goes away because the case it reports is now handled. The example in that comment still holds for weighted searches: rad 10 with p's weight 3 gives prune 7, and a cut at 8 skips the high child. Without weights the high child is visited whatever the cut value is, after the low child as before.

Opening the weight cuts is not enough, because both climbs can also stop early at a stored box. A kdbnd holds x_low, x_high, y_low and y_high and nothing about weights. When kdtree_cell_covers succeeds, points outside that x and y range are too far away. A weight cut higher up, however, separates two subtrees that can span the same x and y range, since the build probably hands the cell on unchanged at such a cut. The sibling there may hold a point right next to p, and the break never reaches it.

This also affects the radius walk when weights are given, because its box test has no null check. Take rad 10 and p's weight 3, so prune is 7, and a box whose sides all lie at least 7 from p. Let a weight cut at 2 sit above that box, with a point q of weight 2 at edge length 1 in its low child. The distance of q is 1 + 3 + 2 = 6, which is below 10, yet today the break ends the walk first. With the new lines the climb reaches the cut, compares gap -2 with prune 7, searches the sibling and reports q.

So a covering box should end the work at coordinate cuts and leave the weight cuts above it to be handled. I give each search a small helper that carries on from the covered node to the root, ignores the x and y cuts and searches the sibling at each weight cut. Skipping the coordinate siblings remains safe, since those lie outside the covered cell. In the nearest search best can only shrink afterwards, so a cell that covers the search once goes on covering it.

One alternative is to drop the box test whenever a weight cut might exist, which is what the nearest search does for weighted queries through its wcoord == nullptr condition. That would be correct, but it would throw away the box for the coordinate cuts as well, and each of those would again need a gap test and perhaps a descent. Another is to keep refusing the query and return an error from the radius walk, but the return value 1 already means that the callback stopped it, and the nearest search has no error return at all.

In the radius climb I move the weight case into radius_across_weight_cut, so that the ordinary climb and the continuation after a covering box apply one and the same test. With weights it keeps the gap of today, kdtree_gap of the cut value with its sign set by the side. Without weights the gap is 0, so the sibling is searched whenever prune is positive. If prune is zero or negative without weights, then rad is too, and no point can lie strictly below it.

The callback contract needs some care. A stop request can now come from a subtree reached after the box test, so radius_weight_siblings returns 1 as soon as radius_down does, and the climb returns that value directly. The points gained this way come after those the walk reports today, because the continuation starts exactly where the break stood. Existing reports therefore keep their relative order.

The tour code calls both functions with a null weight vector in several places, so trees without weight cuts matter most. There the weight branches never run, and the continuation finds nothing to search, so answers, ties and report order are the same. The cost is that a covered climb now checks cut_dim on each remaining ancestor instead of stopping at once. That is one short loop over the path to the root with no distance computed, which I accept because nothing in the node records whether weight cuts lie above it.

A test should build a tree with widely spread weights over closely packed points, so that weight cuts are likely near the root, and query it with nullptr. The nearest search should match a brute-force minimum of the edge length, compared by distance rather than by index because ties depend on visiting order. The radius walk should report exactly the brute-force set, each point once, for several radii.

The weighted radius walk deserves the same brute-force comparison, with enough points for boxes to exist below a weight cut and radii small enough for them to cover the search. I would also use a callback that stops at its n-th call, for each n up to the full count, and expect 1 every time, which exercises the stop inside the continuation. Finally, an unweighted tree should keep reporting the same points in the same sequence.

@@ -41,7 +41,8 @@
     const double c = n->cut_value;
     if (n->cut_dim == KS_KDTREE_CUT_W) {
         nearest_down(s, n->low_child);
-        if (c + s->pw < s->best) nearest_down(s, n->high_child);
+        // Without weights the cut bounds no distance, so both sides are searched.
+        if (s->w == nullptr || c + s->pw < s->best) nearest_down(s, n->high_child);
         return;
     }
     const double t = (n->cut_dim == KS_KDTREE_CUT_X) ? s->px : s->py;
@@ -52,6 +53,17 @@
     } else {
         nearest_down(s, n->high_child);
         if (kdtree_gap(t - c) < s->best) nearest_down(s, n->low_child);
+    }
+}
+
+// Finishes a climb without weights once the stored box of n covers the search. The box bounds x
+// and y alone: the siblings at coordinate cuts above n are out of reach, but the sibling at a
+// weight cut can span the same x and y range as n and may still hold a nearer point.
+void nearest_weight_siblings(nsearch *s, const kdnode *n)
+{
+    for (const kdnode *par = n->parent; par != nullptr; n = par, par = par->parent) {
+        if (par->cut_dim != KS_KDTREE_CUT_W) continue;
+        nearest_down(s, (n == par->low_child) ? par->high_child : par->low_child);
     }
 }
 
@@ -85,15 +97,11 @@
     }
     const double c = n->cut_value;
     if (n->cut_dim == KS_KDTREE_CUT_W) {
-        // A weight cut in a search without weights is logged and its subtree skipped.
-        if (s->w == nullptr) {
-            fprintf(stderr, "ERROR: split on w without node weights\n");
-            return 0;
-        }
         if (radius_down(s, n->low_child)) return 1;
-        // The high child is visited while prune is at least c; rad 10 with p's weight 3 gives
-        // prune 7, so a cut at weight 8 skips the high child.
-        if (s->prune >= c) return radius_down(s, n->high_child);
+        // With weights the high child is visited while prune is at least c; rad 10 with p's
+        // weight 3 gives prune 7, so a cut at weight 8 skips the high child. Without weights the
+        // cut bounds no distance and the high child is always visited.
+        if (s->w == nullptr || s->prune >= c) return radius_down(s, n->high_child);
         return 0;
     }
     const double t = (n->cut_dim == KS_KDTREE_CUT_X) ? s->px : s->py;
@@ -103,6 +111,31 @@
     } else {
         if (radius_down(s, n->high_child)) return 1;
         if (kdtree_gap(t - c) < s->prune) return radius_down(s, n->low_child);
+    }
+    return 0;
+}
+
+// Walks the side of par's weight cut that p's path does not come from, if it can hold a point
+// within the radius. Returns 1 when the callback asked to stop.
+int radius_across_weight_cut(rsearch *s, const kdnode *par, bool from_low)
+{
+    // A weight cut has no coordinate of p to compare, so with weights the gap is taken from the
+    // cut value alone, with its sign set by the side p's path came from. Without weights the cut
+    // keeps no point away from p and the gap is 0.
+    double gap = 0.0;
+    if (s->w != nullptr) gap = from_low ? kdtree_gap(par->cut_value) : kdtree_gap(-par->cut_value);
+    if (gap >= s->prune) return 0;
+    return radius_down(s, from_low ? par->high_child : par->low_child);
+}
+
+// Finishes a radius climb once the stored box of n covers the search: only the siblings at
+// weight cuts above n can still hold points within the radius, as the box bounds x and y alone.
+// Returns 1 when the callback asked to stop.
+int radius_weight_siblings(rsearch *s, const kdnode *n)
+{
+    for (const kdnode *par = n->parent; par != nullptr; n = par, par = par->parent) {
+        if (par->cut_dim != KS_KDTREE_CUT_W) continue;
+        if (radius_across_weight_cut(s, par, n == par->low_child)) return 1;
     }
     return 0;
 }
@@ -136,7 +169,7 @@
         if (par->cut_dim == KS_KDTREE_CUT_W) {
             if (!from_low) {
                 nearest_down(&s, par->low_child);
-            } else if (c + s.pw < s.best) {
+            } else if (wcoord == nullptr || c + s.pw < s.best) {
                 nearest_down(&s, par->high_child);
             }
         } else {
@@ -147,9 +180,12 @@
                 if (kdtree_gap(t - c) < s.best) nearest_down(&s, par->low_child);
             }
         }
-        // As in the k-nearest search, a stored box can stop the climb only when no weights are
-        // given.
-        if (wcoord == nullptr && par->box != nullptr && kdtree_cell_covers(par->box, s.px, s.py, s.best)) break;
+        // A stored box can cut the climb short only when no weights are given; the weight cuts
+        // above it are then all that is left to look at.
+        if (wcoord == nullptr && par->box != nullptr && kdtree_cell_covers(par->box, s.px, s.py, s.best)) {
+            nearest_weight_siblings(&s, par);
+            break;
+        }
     }
     return s.answer;
 }
@@ -180,19 +216,18 @@
     for (const kdnode *par = n->parent; par != nullptr; n = par, par = par->parent) {
         const double c = par->cut_value;
         const bool from_low = (n == par->low_child);
-        double gap;
         if (par->cut_dim == KS_KDTREE_CUT_W) {
-            // A weight cut has no coordinate of p to compare, so the gap is taken from the cut
-            // value alone, with its sign set by the side p's path came from.
-            gap = from_low ? kdtree_gap(c) : kdtree_gap(-c);
+            if (radius_across_weight_cut(&s, par, from_low)) return 1;
         } else {
             const double t = (par->cut_dim == KS_KDTREE_CUT_X) ? s.px : s.py;
-            gap = from_low ? kdtree_gap(c - t) : kdtree_gap(t - c);
-        }
-        if (gap < s.prune && radius_down(&s, from_low ? par->high_child : par->low_child)) return 1;
-        // Unlike the nearest search, this climb may stop at a covering box with weights too, using
-        // prune as the radius.
-        if (par->box != nullptr && kdtree_cell_covers(par->box, s.px, s.py, s.prune)) break;
+            const double gap = from_low ? kdtree_gap(c - t) : kdtree_gap(t - c);
+            if (gap < s.prune && radius_down(&s, from_low ? par->high_child : par->low_child)) return 1;
+        }
+        // Unlike the nearest search, this climb may use a covering box with weights too, with
+        // prune as the radius; the weight cuts above the box are still looked at.
+        if (par->box != nullptr && kdtree_cell_covers(par->box, s.px, s.py, s.prune)) {
+            return radius_weight_siblings(&s, par);
+        }
     }
     return 0;
 }
